The tests for what lies behind the records of the links file go through fixed old file sizes, but each of those cases saves exactly one link, and one save is all the file gets. The large-file case does not look at the records at all. A user adds and removes links over time, so the file is saved again and again with a changing number of links. Please cover the fixed sizes with an empty, a minimal and a full set of links, cover successive saves while links come and go, and check in the large file that the link arrives.

The fixed-size test fills a file with `oldSize` random bytes, adds the single link `a.htm`, writes, and then looks at the result. It compares the total size, the bytes from `writtenSize` on, the URL in record 1 and the kind word of record 2. The size of the old file is therefore the only thing that varies from row to row. The number of links is always one, although it decides how many of the 50 records are used and how many are free.

That matters because the end of the records is where the kept bytes begin. With one link, records 2 to 50 are all free, so the last record before the kept bytes is always written as a free one. A mistake that shows up only when record 50 is in use would pass every row. So would a mistake that shows up only when there is no link at all. The random test in this class probably meets various link counts, but fixed rows have the advantage that the row name states exactly which combination fails.

I add a `linkCount` column and combine every old size with 0, 1 and `recordsWritten` links. Zero and fifty are the two ends of the range, and one keeps the present situation in the table. The upper end is safe to use: `mostSavedLinks` is `ImgMap::savedLinkSlots - 1`, which is 50, so `AddSavedLink` still finds a free slot for the fiftieth link. A second table-driven test would have been possible, but it would repeat the size and tail comparisons that this one already has.

As soon as there are many links, they need distinct addresses. If all fifty were `a.htm`, two swapped records would look correct. A small helper, `LinkUrl`, gives link 1 the address `1.htm` and link 50 the address `50.htm`. It returns a `QByteArray`, because that is what `UrlField` gives back after trimming, so both sides of the comparison have the same type. For `Add`, which takes a `QString`, I convert with `QString::fromLatin1`, which is exact for these ASCII names.

The two record checks turn into two loops. The first goes from record 1 to `linkCount` and compares each URL with its own address. The second goes from `linkCount + 1` to `recordsWritten` and expects kind word 0. With 0 links the first loop does nothing and the second covers all 50 records; with 50 links it is the other way round. Together they look at each record once, whatever the count is.

Take an old file of 13,801 bytes as an example. At present this is one row: the file keeps its 13,801 bytes, the single byte at offset 13,800 must survive, record 1 must hold `a.htm` and record 2 must be free. Records 3 to 50 are not examined. With the new column there are three rows of that size. In the row with 50 links the surviving byte comes directly after a used record holding `50.htm`, so a write that runs one byte too far at that point is caught.

The comment about the seed needs attention as well. It says that each row gets its own bytes, which is true only while each size has one row. The seed is still `oldSize + 1`, so three rows of one size now start from the same old content. I think that is desirable, since the rows then differ only in the links, and a failure in just one of them points to the link count. I leave the seed alone and correct the comment.

Successive saves need a test of their own, because the table writes once per row. Here the old content of each write is the output of the previous one, and that is how the file is used in practice. If a write lost or shifted a little of what is behind the records, the loss could carry over into the following writes. The new test starts with `writtenSize + recordSize + 5` bytes, which leaves 281 bytes behind the records, and compares them with the very first content after every write, not with the content of the write before.

The first half of that test adds one link before each write until all 50 records are used. After write number 7, for example, record 7 must hold `7.htm` and record 8 must still be free. The check on the next record is left out after the fiftieth write. There is no record 51; the bytes at that position belong to the kept part and are random, so expecting a zero word there would be wrong.

The second half calls `DeleteSavedLink` on slot 1 before each write. Its declaration says that the links behind the slot move up, so this changes the place of every remaining link and not just the end of the list. After the first deletion 49 links are left, so record 49 must hold `50.htm` and record 50, which was in use a moment ago, must have kind word 0. This pins down that a record is really freed in the file and does not keep its former mark. At the end no link is left, and then only the free record and the kept bytes are checked.

The large-file test compares only the bytes from `writtenSize` on. A write that reports success but leaves the file untouched would satisfy that, because the old tail is obviously still there. I keep the written bytes in a variable and also require `a.htm` in record 1. The tail comparison stays a `QVERIFY` with `==`, because a failing comparison of two arrays of about 8 MB needs no printed values.

All expectations follow from what `WriteSavedLinks` promises: 50 records, free ones included, with the older and longer content kept behind them. I make no statement about the mark value that follows the kind word, nor about the rest of a record, because these tests are about where the records end and what comes after. The cost is small: the table has three times as many rows, and the new test does 100 writes of a file of about 14 KB.

@@ -17,6 +17,12 @@
     return bytes;
 }
 
+// The address of the link that is added as the one with this number, from 1; no two are alike.
+QByteArray LinkUrl(int number)
+{
+    return QByteArray::number(number) + ".htm";
+}
+
 } // namespace
 
 class tst_linksbehind : public LinksWritingFixture
@@ -31,29 +37,37 @@
     void whatLiesBehindTheRecordsStays();
     void randomFilesKeepWhatIsBehindTheRecords();
     void largeFileKeepsWhatIsBehindTheRecords();
+    void laterWritesKeepWhatIsBehindTheRecords();
     void fileFarTooLargeIsLeftAlone();
 };
 
 void tst_linksbehind::whatLiesBehindTheRecordsStays_data()
 {
     QTest::addColumn<qsizetype>("oldSize");
+    QTest::addColumn<int>("linkCount");
     for (const qsizetype size :
          { qsizetype(0), qsizetype(1), qsizetype(275), qsizetype(276), writtenSize - 1, writtenSize,
            writtenSize + 1, writtenSize + recordSize, writtenSize * 3 + 5 }) {
         // Sizes around one record (275, 276) and around the 13,800 bytes the records take.
-        QTest::addRow("%d bytes", int(size)) << size;
+        for (const int links : { 0, 1, recordsWritten }) {
+            // All records free, only the first one in use, and all in use.
+            QTest::addRow("%d bytes, %d links", int(size), links) << size << links;
+        }
     }
 }
 
 void tst_linksbehind::whatLiesBehindTheRecordsStays()
 {
     QFETCH(const qsizetype, oldSize);
-    // The seed depends on the size, so each row gets its own bytes, and they are the same on every
-    // run.
+    QFETCH(const int, linkCount);
+    // The seed depends on the size alone, so rows of one size start from the same bytes and differ
+    // only in their links. The bytes are the same on every run.
     std::mt19937 random(quint32(oldSize) + 1);
     const QByteArray old = RandomBytes(random, oldSize);
     QVERIFY(WriteBytes(Path(), old));
-    Add("a.htm");
+    for (int number = 1; number <= linkCount; ++number) {
+        Add(QString::fromLatin1(LinkUrl(number)));
+    }
     const QByteArray bytes = Written();
     // The records fill 13,800 bytes, so a shorter file grows to that size and a longer one keeps
     // its length.
@@ -61,9 +75,14 @@
     // Bytes past the records must come through unchanged; for files no longer than 13,800 bytes
     // both sides are empty.
     QCOMPARE(bytes.mid(writtenSize), old.mid(writtenSize));
-    QCOMPARE(UrlField(bytes, 1).trimmed(), QByteArray("a.htm"));
-    // With only one link added, record 2 starts with kind word 0, a free record.
-    QCOMPARE(int(WordAt(MarkField(bytes, 2), 0)), 0);
+    // The links fill the first records in the order in which they were added.
+    for (int record = 1; record <= linkCount; ++record) {
+        QCOMPARE(UrlField(bytes, record).trimmed(), LinkUrl(record));
+    }
+    // The mark of each record behind them starts with kind word 0, a free record.
+    for (int record = linkCount + 1; record <= recordsWritten; ++record) {
+        QCOMPARE(int(WordAt(MarkField(bytes, record), 0)), 0);
+    }
 }
 
 void tst_linksbehind::randomFilesKeepWhatIsBehindTheRecords()
@@ -96,7 +115,41 @@
     const QByteArray old = RandomBytes(random, 8 * 1024 * 1024 + 3);
     QVERIFY(WriteBytes(Path(), old));
     Add("a.htm");
-    QVERIFY(Written().mid(writtenSize) == old.mid(writtenSize));
+    const QByteArray bytes = Written();
+    QVERIFY(bytes.mid(writtenSize) == old.mid(writtenSize));
+    // The records in front must be new, so a file that was not touched does not pass.
+    QCOMPARE(UrlField(bytes, 1).trimmed(), QByteArray("a.htm"));
+}
+
+void tst_linksbehind::laterWritesKeepWhatIsBehindTheRecords()
+{
+    std::mt19937 random(11);
+    // 281 bytes lie behind the records: the size of one more record and 5 bytes.
+    const QByteArray old = RandomBytes(random, writtenSize + recordSize + 5);
+    const QByteArray behind = old.mid(writtenSize);
+    QVERIFY(WriteBytes(Path(), old));
+    // One link is added before each write, until all records are in use.
+    for (int number = 1; number <= recordsWritten; ++number) {
+        Add(QString::fromLatin1(LinkUrl(number)));
+        const QByteArray bytes = Written();
+        QCOMPARE(bytes.mid(writtenSize), behind);
+        QCOMPARE(UrlField(bytes, number).trimmed(), LinkUrl(number));
+        // Behind record 50 there is no free record but the bytes that are kept.
+        if (number < recordsWritten) {
+            QCOMPARE(int(WordAt(MarkField(bytes, number + 1), 0)), 0);
+        }
+    }
+    // Then the first link is deleted before each write. The others move up by one record, and the
+    // record that the last of them had becomes free.
+    for (int left = recordsWritten - 1; left >= 0; --left) {
+        DeleteSavedLink(*imgMap_, 1);
+        const QByteArray bytes = Written();
+        QCOMPARE(bytes.mid(writtenSize), behind);
+        QCOMPARE(int(WordAt(MarkField(bytes, left + 1), 0)), 0);
+        if (left > 0) {
+            QCOMPARE(UrlField(bytes, left).trimmed(), LinkUrl(recordsWritten));
+        }
+    }
 }
 
 void tst_linksbehind::fileFarTooLargeIsLeftAlone()
